When a modem text test fails, its message names the case by one line of modem text only. Cases that share that line cannot be told apart, nor can a first report from its repeat. Failure messages should show the modem text the case has sent up to the failing check.

Both table-driven tests attach a `label` to their expectations, and in both it is too short to identify a case. The first uses `c.lines.front()`, so anything after the first line is lost. The second uses `c.reports.back().front()`, which drops all earlier reports and also the remaining lines of the last one. Since the label is the only part of the message that names the case, two cases that agree in that one line fail with the same name.

Take a case that sends `NMBR = Private` and then `NMBR = 4165551234`, and another that sends `NMBR = 4165551234` alone. At present both are labelled `NMBR = 4165551234`, although only the first concerns a placeholder giving way to a number. With the new label, the first reads `[NMBR = Private] then [NMBR = 4165551234]` once both reports are in, and the second reads `[NMBR = 4165551234]`. In the first test, `NMBR = P` followed by `NMBR = 9055550000` becomes `[NMBR = P][NMBR = 9055550000]` instead of `NMBR = P`.

In the first test I build the label from `c.lines` just before the expectations. In the second I let the `report` lambda extend it, rather than joining `c.reports` up front. The lambda captures by reference, so `EXPECT_TRUE(found)` and any later expectation that uses `label` see the text sent so far. A joined table row would still be the same before and after a repeat, and the rest of the test probably sends the last report again through this lambda. A row number would also be unique, but it would force the reader to count table entries.

The order inside the loop matters: `ApplyModemLine` has to stay in front of `|| found`, or a first success would skip the later lines. The expected values and the calls on the record stay as they are, so a passing run still passes. No separate test is needed, because the label appears only in failure messages.

@@ -46,7 +46,9 @@
     // short-circuit and the remaining lines would not be applied.
     for (const char* line : c.lines) found = ApplyModemLine(ReadModemLine(line), call) || found;
     NormalizeCallerID(call);
-    const std::string label = c.lines.front();
+    // All the lines go into the label, because some cases begin with the same one.
+    std::string label;
+    for (const char* line : c.lines) label += std::string("[") + line + "]";
     EXPECT_EQ(found, c.found) << label;
     EXPECT_EQ(call.Number, c.number) << label;
     EXPECT_EQ(call.Name, c.name) << label;
@@ -78,11 +80,17 @@
       {{{"MESG = 0307393939383838376C"}}, "9998887", "UNAVAILABLE", S::idsNumberOnly},
   };
   for (const Case& c : cases) {
-    const std::string label = c.reports.back().front();
+    // Holds every report sent so far, repeats included: some cases end with the same report, and a
+    // failure after a repeat must not read like one before it.
+    std::string label;
     TCallerIDInfo call;
     const auto report = [&](const std::vector<const char*>& lines) {
+      if (!label.empty()) label += " then ";
       bool found = false;
-      for (const char* line : lines) found = ApplyModemLine(ReadModemLine(line), call) || found;
+      for (const char* line : lines) {
+        label += std::string("[") + line + "]";
+        found = ApplyModemLine(ReadModemLine(line), call) || found;
+      }
       EXPECT_TRUE(found) << label;
       NormalizeCallerID(call);
     };
